The write tests pin down Program Coder item by item, but the plain "Write" button is hardly checked where it succeeds. On the PS, RadioText and AF pages nothing verifies that a successful "Write" sends the whole page, that it clears the modified marks of the rows it sent, or that the AF lists go out moved together while the editor keeps their places. Answering No to the empty-list question is also checked only for Program Coder. Please cover these cases to the same standard as Program Coder, down to the block bytes, so that a regression in a page write gets noticed.

The opening comment promises the page writes "Write", "Write Modified" and "Write Current" next to Program Coder. The detailed expectations, however, sit inside the Program Coder test: it builds a list of commands and a list of blocks in place, then compares both with what the device logged. No other test can use those lists, which is probably why a successful "Write" on a text or AF page has no comparable check.

The gap matters because "Write" and "Write Modified" share a page and differ only in which rows they select. If "Write" began to send only the marked rows, Program Coder would still send everything and its test would stay green. The operator would see an apparently successful write while the device kept old entries in the unmarked places.

The AF page has a second difference. Program Coder sends the lists moved together, with the empty ones last, while "Write Current" sends the chosen list at its own index, as its test name says. "Write" on the AF page belongs with the first behaviour, since it sends all the lists and the device is not to receive empty lists between filled ones. Nothing pins that down for the button itself.

My first step is to move the expected data out of the Program Coder test into the fixture. DataSetBlocks returns the blocks that FillDataSet's data must produce for one item type. For AF lists that is kAfList1, kAfList3 and then kEmptyAfList up to 24 entries. PS and RadioText each have one filled block and 23 empty ones, and the flags have a single block.

ExpectDataSetWritten takes the item types in the order they are expected. It derives the commands from the number of blocks of each type, then compares the commands, every block and every acknowledgement with the device's log. It also expects no ESC bytes, because a resynchronisation would mean that some attempt failed. The Program Coder test checks that today, so the check moves into the helper and applies to the page writes as well.

The alternative is to copy the relevant part of the two lists into each new test. That would leave several descriptions of the same data set, and a change to FillDataSet would have to be followed in all of them. With the helper, a page write is by definition the corresponding part of Program Coder, which is exactly the relation I want to assert.

A helper that generates its own expectations can hide a mistake shared with the code that frames commands. For that reason the Program Coder test keeps its literal commands and its size of 73, and only the generated comparison after them is replaced. The helper uses ASSERT_EQ for the commands, so if the number of writes is wrong, the loop over the blocks does not index past the end of the log.

For PS and RadioText I use one test, because the two pages have the same rule and each serves as the control for the other. Rows 1 and 24 of the PS grid and row 24 of the RadioText grid are marked, and the PS page is written first. All 24 PS entries must arrive, marked or not, and both PS marks must be gone afterwards. The RadioText mark must still stand, because nothing of that grid has been sent yet.

As a concrete case, suppose "Write" wrongly behaved like "Write Modified" on the PS page. The device would receive two commands, with indexes 0 and 23. Under the present tests this input is not tried at all. Under the new test the expected list holds 24 commands, so the comparison fails at once, and the message shows both lists.

I mark the last row deliberately. It is the row that an off-by-one in the loop that sends rows or clears marks would miss, and it is empty in this data set, so it also shows that an emptied row counts as sent. The RadioText half then repeats the write after the device log and the recorded dialogs have been cleared, so each half is judged only by its own traffic.

For the AF page, the data set has lists 1 and 3 filled and list 2 empty. If the lists went out at their own places, the block at index 1 would be kEmptyAfList and kAfList3 would be at index 2. The new test expects kAfList3 at index 1 and empty blocks from index 2 on, so it tells the two behaviours apart although both send 24 commands.

The same test fixes the dialogs: the page question first, then the question about empty lists, then the 87.5 MHz warning. It also looks at State.AfLists after the write. List 2 must still start with 205, the code that marks an empty place, and list 3 must still start with 0, the code for 87.5 MHz. Moving the lists together is meant for what is sent, and the operator should not find the editor's lists rearranged.

The refusal case belongs in the existing test about answering No. That test covers Program Coder, and I add the AF page's "Write" with the same two answers, Yes to the first question and No to the second. No command may reach the device, exactly two questions may appear, and the window must be given back. The case goes before the final part of that test, which clears the dialogs and sets its own answers anyway, so the two cannot influence each other.

I leave the flags page out of the new tests, because its write is a single item and, as far as I know, other tests in this suite already cover it. The production code stays as it is, since these checks describe behaviour that Program Coder and the existing page tests already imply. What remains is the opening comment, which should say that "Write" is checked with the whole page.

@@ -1,7 +1,7 @@
 // The RDS write against the simulated device over TCP: "Program Coder" with every command, block
-// and check byte in order, the page writes ("Write", "Write Modified", "Write Current"), the AF
-// validation's question and warning, a NAKed block, an abort in the middle, and what is refused
-// before anything is sent. Also the RDS answers shown on the RDS page.
+// and check byte in order, the page writes ("Write" with the whole page, "Write Modified", "Write
+// Current"), the AF validation's question and warning, a NAKed block, an abort in the middle, and
+// what is refused before anything is sent. Also the RDS answers shown on the RDS page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -96,6 +96,49 @@
     return commands;
   }
 
+  // The blocks FillDataSet's data makes for one kind of item, in the order they go: the filled AF
+  // lists moved together with the empty ones after them, the PS or RadioText rows, the flags.
+  static QList<QByteArray> DataSetBlocks(int type) {
+    QList<QByteArray> blocks;
+    QByteArray empty;
+    switch (type) {
+      case itAfList:
+        blocks << kAfList1 << kAfList3;
+        empty = kEmptyAfList;
+        break;
+      case itPsName:
+        blocks << kPs1;
+        empty = kEmptyPs;
+        break;
+      case itRadioText:
+        blocks << kRt1;
+        empty = kEmptyRt;
+        break;
+      default:
+        blocks << kFlags;
+        return blocks;
+    }
+    while (blocks.size() < 24) blocks << empty;
+    return blocks;
+  }
+
+  // The device got all of FillDataSet's items of these kinds, in this order, each at the first try.
+  void ExpectDataSetWritten(std::initializer_list<int> types) const {
+    QList<QByteArray> commands;
+    QList<QByteArray> blocks;
+    for (const int type : types) {
+      const QList<QByteArray> ofType = DataSetBlocks(type);
+      for (int i = 0; i < ofType.size(); ++i) commands << WriteCommand(type, i);
+      blocks += ofType;
+    }
+    ASSERT_EQ(WriteCommands(), commands);
+    for (int i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(device.Writes()[i].block.toHex().toUpper().toStdString(), blocks[i].toStdString()) << i;
+      EXPECT_TRUE(device.Writes()[i].acked) << i;
+    }
+    EXPECT_EQ(device.EscCount(), 0);
+  }
+
   void ShowRdsPage(TForm1& f, QWidget* page) {
     f.pageRDSGen->pcRdsPages->setCurrentWidget(page);
     f.pageRDSGen->pcRdsPagesChange(nullptr);
@@ -147,26 +190,8 @@
                                                  {26, "[02020202]"}, {47, "[02021706]"}, {48, "[02030001]"},
                                                  {71, "[02031707]"}, {72, "[02040006]"}};
   for (const auto& [at, command] : literal) EXPECT_EQ(commands[at], command) << at;
-  QList<QByteArray> expected;
-  for (const int type : {itAfList, itPsName, itRadioText})
-    for (int i = 0; i < 24; ++i) expected << WriteCommand(type, i);
-  expected << WriteCommand(itFlags, 0);
-  EXPECT_EQ(commands, expected);
-
-  // The blocks: list 3 moved up to the second place, empty lists after it; the rows; the flags.
-  QList<QByteArray> blocks;
-  blocks << kAfList1 << kAfList3;
-  for (int i = 2; i < 24; ++i) blocks << kEmptyAfList;
-  blocks << kPs1;
-  for (int i = 1; i < 24; ++i) blocks << kEmptyPs;
-  blocks << kRt1;
-  for (int i = 1; i < 24; ++i) blocks << kEmptyRt;
-  blocks << kFlags;
-  for (int i = 0; i < 73; ++i) {
-    EXPECT_EQ(device.Writes()[i].block.toHex().toUpper().toStdString(), blocks[i].toStdString()) << i;
-    EXPECT_TRUE(device.Writes()[i].acked) << i;
-  }
-  EXPECT_EQ(device.EscCount(), 0);
+  // Every command and block: list 3 moved up to the second place, the rows, the flags.
+  ExpectDataSetWritten({itAfList, itPsName, itRadioText, itFlags});
 
   // The questions and the warning, in this order; no error.
   EXPECT_EQ(DialogTexts(),
@@ -247,6 +272,15 @@
   EXPECT_EQ(DialogTexts(), (QStringList{"Transfer current dataset to RDS?", kEmptyListsQuestion}));
   ExpectGivenBack(f);
 
+  // The AF page's "Write" asks and stops in the same way.
+  dialogs_.clear();
+  answers_ = {mrYes, mrNo};
+  ShowRdsPage(f, f.pageRDSGen->pageAF);
+  f.pageRDSGen->btWrite->click();
+  EXPECT_TRUE(device.Commands().isEmpty());
+  EXPECT_EQ(DialogTexts(), (QStringList{"Write current parameters?", kEmptyListsQuestion}));
+  ExpectGivenBack(f);
+
   // No to the first question: nothing is checked or sent.
   dialogs_.clear();
   answers_ = {mrNo};
@@ -331,6 +365,33 @@
   ExpectGivenBack(f);
 }
 
+TEST_F(RdsWriteTest, WriteSendsEveryRowMarkedOrNotAndRemovesTheMarks) {
+  TForm1& f = Connected();
+  FillDataSet(f);
+  TRdsEditorPage& rds = *f.pageRDSGen;
+  rds.grPS->SetRowModified(1, true);
+  rds.grPS->SetRowModified(24, true);
+  rds.grRT->SetRowModified(24, true);
+
+  ShowRdsPage(f, rds.pagePS);
+  rds.btWrite->click();
+  ExpectDataSetWritten({itPsName});
+  EXPECT_EQ(DialogTexts(), QStringList{"Write current parameters?"});
+  EXPECT_FALSE(rds.grPS->RowModified(1));
+  EXPECT_FALSE(rds.grPS->RowModified(24));
+  EXPECT_TRUE(rds.grRT->RowModified(24));  // the other page was not sent
+  ExpectGivenBack(f);
+
+  device.ClearLog();
+  dialogs_.clear();
+  ShowRdsPage(f, rds.pageRadioText);
+  rds.btWrite->click();
+  ExpectDataSetWritten({itRadioText});
+  EXPECT_EQ(DialogTexts(), QStringList{"Write current parameters?"});
+  EXPECT_FALSE(rds.grRT->RowModified(24));
+  ExpectGivenBack(f);
+}
+
 TEST_F(RdsWriteTest, WriteModifiedSendsOnlyTheMarkedRows) {
   TForm1& f = Connected();
   TRdsEditorPage& rds = *f.pageRDSGen;
@@ -400,6 +461,20 @@
   EXPECT_EQ(WriteCommands(), QList<QByteArray>{"[02010407]"});
   EXPECT_EQ(device.Writes()[0].block.toHex().toUpper(), kEmptyAfList);
   EXPECT_EQ(DialogTexts(), QStringList{"Write current parameters?"});
+  ExpectGivenBack(f);
+}
+
+TEST_F(RdsWriteTest, WriteOnTheAfPageSendsTheListsMovedTogether) {
+  TForm1& f = Connected();
+  FillDataSet(f);
+  ShowRdsPage(f, f.pageRDSGen->pageAF);
+  f.pageRDSGen->btWrite->click();
+  ExpectDataSetWritten({itAfList});
+  EXPECT_EQ(DialogTexts(), (QStringList{"Write current parameters?", kEmptyListsQuestion, k875Warning}));
+  // The lists in the editor keep their places: the second empty, the third with 87.5 MHz.
+  EXPECT_EQ(f.State.AfLists[1].AfCodes[0], 205);
+  EXPECT_EQ(f.State.AfLists[2].AfCodes[0], 0);
+  EXPECT_FALSE(f.State.TransferError);
   ExpectGivenBack(f);
 }
 
